The code that paints dialog controls adds the dialog's origin to rows and columns by hand in each drawing call, or through local row and column variables that some painting functions set up and others do not. The same coordinate therefore means a client-area cell in one call and a grid cell in the next, and a forgotten or doubled offset is easy to miss. Please have the translation from client-area coordinates to grid coordinates written in one place in this file, caret included. What is painted, and where, must stay exactly as it is.

The painter receives controls whose rows and columns belong to the dialog's client area, and it draws into a grid that is shared and has its own coordinates. Every call on m_grid therefore needs m_origin.row added to the row and m_origin.col added to the column. At present each painting function does that addition for itself, so the same small piece of arithmetic appears in the label text, the ellipsis, the check box focus, the edit cells, the caret, the combo box, the group box and the push button.

The repetition is also inconsistent. ComboBox and PushButton first compute local row and col variables that already include the origin. Edit does this for the row only and adds m_origin.col inside the loop. GroupBox has no such locals and spells out both sums in every call. So a variable called row is a grid row in one function, while the parameter row in Text is a client-area row that still needs the origin.

PushButton shows the trap best. It fills and brackets the button with the translated row and col, and then calls Text with control.row and control.col, because Text adds the origin itself. Passing the local row to Text would look natural and would offset the label twice. Nothing in the types would object, since both coordinates are plain int, and with an origin of 0, 0 the mistake would not even show.

The need is for one piece of code that knows about the origin, with everything else speaking client-area coordinates. I want a small class in the anonymous namespace, ClientGrid, which holds the CellGrid reference and the origin and forwards the drawing operations this painter uses: Put, Write, Fill, AddStyle and Frame. Each takes the same arguments in the same order as the CellGrid function of that name, so a call reads as it does today without the sums.

The caret needs its own operation, because CellGrid exposes it as a data member and not through a function. SetCaret on ClientGrid translates the row and column and assigns the resulting Point. It would be tempting to leave the caret assignment in Edit as it is, but then one translation would survive outside the class, in the very function where the cell under the caret and the caret itself have to agree.

I considered a smaller step, a helper that returns the control's top-left cell as a translated Point. It would tidy ComboBox and PushButton, but it does not suit Text, MarkCut or CheckBox, which start from a text column, and it would keep both kinds of coordinates alive in the same function. Private forwarding functions on ControlPainter would also work, but they would have to be declared in its header, and this is purely an implementation matter. The anonymous namespace keeps it local.

ClientGrid is cheap enough to build wherever it is needed: it is one reference and two integers. Functions with several drawing calls get a local named grid, while MarkCut and CheckBox, which draw directly only once, can use a temporary. The members m_grid and m_origin stay as they are and now serve only to construct it. The DialogRenderer code that calls Paint passes the same arguments and is unaffected.

Take a combo box at row 2, column 10 with width 12, and an origin of row 3, column 5. Today row becomes 5, col becomes 15 and room is 11, so the underscores start at grid cell 5, 15 and the arrow goes to column 26. With ClientGrid, the fill is requested at 2, 10 and the arrow at 2, 21, and the class turns those into 5, 15 and 5, 26. The cells, characters and styles are identical.

The caret behaves the same way. For a focused edit at that position with width 10, where caret minus offset is 9, the present code sets the caret to row 5 and column 5 + 10 + 9, which is 24. Under the new code Edit asks for row 2, column 19, and SetCaret produces row 5, column 24. The last visible cell of the field, with i equal to 9, goes through Put with the same column and lands on the same cell.

The edge cases are those of the arithmetic, and none of them moves. Widths are passed through untouched, so the cut of the combo text to room cells, the at most three focused cells of a check box without text, and a button label limited to length cells are computed as before. Frame is the one operation with two corners, so both its top and bottom rows and both its left and right columns need the origin. CellGrid cuts off drawing outside its bounds, and ClientGrid must not add a check of its own, since it hands over the same final coordinates.

The order of drawing matters as well and has to be kept. The group box frame is drawn before its caption, and the blanks on each side of the caption overwrite the horizontal line. The button's fill comes before its brackets and its label, and the combo text is written over the underscores. I therefore only change how each call addresses the grid and leave the sequence of calls alone.

A useful test paints the same control twice, once with an origin of 0, 0 and once with both origin coordinates nonzero and different from each other, and checks that the second picture is the first one shifted, including styles and the caret. Different row and column offsets matter because a swapped pair would otherwise pass. A focused edit, a group box with a caption and a default push button with a mnemonic would between them go through every ClientGrid operation, since the edit covers SetCaret, the group box covers Frame, and the button covers Fill, Write and AddStyle.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The shared grid addressed in the coordinates of the dialog's client area, which are those of a
+// PlacedControl. The dialog's origin is added here and nowhere else.
+class ClientGrid {
+ public:
+  ClientGrid(CellGrid& grid, Point origin) : m_grid(grid), m_origin(origin) {}
+
+  void Put(int row, int col, char32_t ch, std::uint8_t style) {
+    m_grid.Put(m_origin.row + row, m_origin.col + col, ch, style);
+  }
+  void Write(int row, int col, std::u32string_view text, std::uint8_t style, int width) {
+    m_grid.Write(m_origin.row + row, m_origin.col + col, text, style, width);
+  }
+  void Fill(int row, int col, int width, char32_t ch, std::uint8_t style) {
+    m_grid.Fill(m_origin.row + row, m_origin.col + col, width, ch, style);
+  }
+  void AddStyle(int row, int col, int width, std::uint8_t style) {
+    m_grid.AddStyle(m_origin.row + row, m_origin.col + col, width, style);
+  }
+  void Frame(int top, int left, int bottom, int right, std::uint8_t style) {
+    m_grid.Frame(m_origin.row + top, m_origin.col + left, m_origin.row + bottom, m_origin.col + right, style);
+  }
+  void SetCaret(int row, int col) {
+    m_grid.caret = Point{m_origin.row + row, m_origin.col + col};
+  }
+
+ private:
+  CellGrid& m_grid;
+  Point m_origin;
+};
+
 // The cell index of a position given in UTF-16 units.
 size_t CellIndex(std::u16string_view text, size_t unit) {
   // Positions past the end are clamped to the text's length before converting.
@@ -52,10 +82,11 @@
 }
 
 void ControlPainter::Text(int row, int col, int width, const LabelText& label, std::uint8_t style) {
-  m_grid.Write(m_origin.row + row, m_origin.col + col, label.text, style, width);
+  ClientGrid grid(m_grid, m_origin);
+  grid.Write(row, col, label.text, style, width);
   // The mnemonic is marked only when it falls within the cells written.
   if (label.mnemonic >= 0 && label.mnemonic < width) {
-    m_grid.AddStyle(m_origin.row + row, m_origin.col + col + label.mnemonic, 1, kMnemonic);
+    grid.AddStyle(row, col + label.mnemonic, 1, kMnemonic);
   }
 }
 
@@ -69,7 +100,7 @@
 
 void ControlPainter::MarkCut(const PlacedControl& control, std::uint8_t style) {
   if (control.textCut && control.textWidth > 0) {
-    m_grid.Put(m_origin.row + control.row, m_origin.col + control.textCol + control.textWidth - 1, kEllipsis, style);
+    ClientGrid(m_grid, m_origin).Put(control.row, control.textCol + control.textWidth - 1, kEllipsis, style);
   }
 }
 
@@ -87,8 +118,8 @@
     // Example: a textWidth of 20 with text marks cells 4 to 19; without text, only the three cells
     // of "[x]" are marked.
     const int skip = hasText ? 4 : 0;
-    m_grid.AddStyle(m_origin.row + control.row, m_origin.col + control.textCol + skip,
-                    std::max(0, std::min(control.textWidth, hasText ? control.textWidth : 3) - skip), kFocus);
+    const int marked = std::max(0, std::min(control.textWidth, hasText ? control.textWidth : 3) - skip);
+    ClientGrid(m_grid, m_origin).AddStyle(control.row, control.textCol + skip, marked, kFocus);
   }
 }
 
@@ -120,54 +151,53 @@
   const bool readOnly = (edit->style & ES_READONLY) != 0;
   // A read-only edit gets no kField, and its empty cells show blanks instead of underscores.
   const std::uint8_t base = static_cast<std::uint8_t>(style | (readOnly ? 0 : kField) | (focused ? kFocus : 0));
-  const int row = m_origin.row + control.row;
+  ClientGrid grid(m_grid, m_origin);
   for (size_t i = 0; i < width; ++i) {
     const size_t at = offset + i;
     std::uint8_t cellStyle = base;
     // The selection is shown only while the edit has the focus.
     if (focused && at >= selStart && at < selEnd) cellStyle |= kSelection;
-    m_grid.Put(row, m_origin.col + control.col + static_cast<int>(i), at < length ? text[at] : readOnly ? U' ' : U'_', cellStyle);
+    grid.Put(control.row, control.col + static_cast<int>(i), at < length ? text[at] : readOnly ? U' ' : U'_', cellStyle);
   }
   // With a width of at least 1, the steps above keep caret - offset within the shown cells.
-  if (focused) m_grid.caret = Point{row, m_origin.col + control.col + static_cast<int>(caret - offset)};
+  if (focused) grid.SetCaret(control.row, control.col + static_cast<int>(caret - offset));
 }
 
 void ControlPainter::ComboBox(const PlacedControl& control, std::uint8_t style, bool focused) {
   const std::u32string text = ToCells(driver::WindowText(control.hwnd));
   const std::uint8_t base = static_cast<std::uint8_t>(style | kField | (focused ? kFocus : 0));
-  const int row = m_origin.row + control.row;
-  const int col = m_origin.col + control.col;
+  ClientGrid grid(m_grid, m_origin);
   // One cell is kept for the arrow; the text is cut to the remaining cells and written over
   // underscores.
   const int room = control.width - 1;
-  m_grid.Fill(row, col, room, U'_', base);
-  m_grid.Write(row, col, text, base, room);
-  m_grid.Put(row, col + room, kDownArrow, base);
+  grid.Fill(control.row, control.col, room, U'_', base);
+  grid.Write(control.row, control.col, text, base, room);
+  grid.Put(control.row, control.col + room, kDownArrow, base);
 }
 
 void ControlPainter::GroupBox(const PlacedControl& control, std::uint8_t style) {
+  ClientGrid grid(m_grid, m_origin);
   const int right = control.col + control.width - 1;
-  m_grid.Frame(m_origin.row + control.row, m_origin.col + control.col, m_origin.row + control.bottom, m_origin.col + right, style);
+  grid.Frame(control.row, control.col, control.bottom, right, style);
   LabelText caption = ParseLabel(driver::WindowText(control.hwnd));
   if (caption.text.empty()) return;
   // Four cells go to the two corners and a blank on each side. Example: width 12 with "Options"
   // puts blanks at col+1 and col+9 and the caption in col+2 to col+8.
   const int room = control.width - 4;
   if (room <= 0) return;
-  m_grid.Put(m_origin.row + control.row, m_origin.col + control.col + 1, U' ', style);
+  grid.Put(control.row, control.col + 1, U' ', style);
   Text(control.row, control.col + 2, room, caption, style);
   const int shown = std::min(static_cast<int>(caption.text.size()), room);
-  m_grid.Put(m_origin.row + control.row, m_origin.col + control.col + 2 + shown, U' ', style);
+  grid.Put(control.row, control.col + 2 + shown, U' ', style);
 }
 
 void ControlPainter::PushButton(const PlacedControl& control, std::uint8_t style, bool focused, bool isDefault) {
   LabelText label = ParseLabel(driver::WindowText(control.hwnd));
-  const int row = m_origin.row + control.row;
-  const int col = m_origin.col + control.col;
+  ClientGrid grid(m_grid, m_origin);
   const std::uint8_t base = static_cast<std::uint8_t>(style | (focused ? kFocus : 0));
-  m_grid.Fill(row, col, control.width, U' ', base);
-  m_grid.Put(row, col, isDefault ? U'<' : U'[', base);
-  m_grid.Put(row, col + control.width - 1, isDefault ? U'>' : U']', base);
+  grid.Fill(control.row, control.col, control.width, U' ', base);
+  grid.Put(control.row, control.col, isDefault ? U'<' : U'[', base);
+  grid.Put(control.row, control.col + control.width - 1, isDefault ? U'>' : U']', base);
   // The label is centred: width 10 with "OK" gives room 8 and starts at col+4. Text is given
   // exactly the shown length, so a mnemonic past it is not marked.
   const int room = std::max(control.width - 2, 0);
